The championship content tests check the defaults for members left out and the messages for bad input, but say little about what happens to values a file does supply. A member that was accepted and then dropped, or stored in the wrong field, could go unnoticed. Please cover supplied championship and league members, the documented colour forms, leagues with another number of games, and wrong lengths in the remaining per-game lists. Colour faults in flag stripes and league names, and loading a single championship file directly, need checks too. Designers depend on their values reaching the game.

The opening comment states what these tests are for: the shipped asset list, the defaults for members left out, and the message for each kind of bad input. The ordinary case is missing from that list. A designer writes a value into a championship file and expects that value in the record. The comment also describes only Parse and LoadList, although ChampionshipContent offers LoadFile as a third public entry point.

The gap matters because of how this format fails. A member that is left out silently keeps its record default. If the reader recognised a member but forgot to store it, the result would be the same as if the member had never been written. No exception would be thrown, and a test about defaults would still be satisfied. The game would simply show the wrong label or pay the wrong prize.

The list-order test has a small example of this. Its b.json contains "IsWorldCap": true, but the assertions on that entry look only at the name and the final league index. If the flag were dropped, IsWorldCap would be false, the name would still be "B" and FinalLeague would still be 1, so the present assertions would pass. I want the flag asserted as true for the first entry and false for the second. The false check also shows that the value does not carry over from one file to the next.

The main addition is one document that gives the championship and league members together, with values that differ from the record defaults. MoneyForAGame, for example, defaults to 25, 50, 75, 100, and the document gives 0, 10, 20, 30. A reader that ignored the member would return the default list, and the comparison would fail. Starting at 0 also covers the lowest allowed prize, since the contract for a negative amount is a fault that begins with "must be from 0".

League has two pairs of similar members: GameNamePB with GameNamePreview, and GameNameColorPB with GameNameColorPreview. Swapping the two in the reader is an easy copy-and-paste mistake. I therefore give the members of each pair different contents. The labels are "G1" to "G4" in one list and "ONE" to "FOUR" in the other, and the colours come in a different order. The last default colour is red in both colour lists, so the last entry in my document is white.

The documented colour forms are six hex digits, eight hex digits, three numbers and four numbers. A separate test for them would need its own document and its own loop. ChampionshipFlag already holds a list of colours, so I can write its four stripes in the four forms and check them within the same document. That also exercises the nested flag object, including verticalStripes set to true, which differs from its default of false.

The expected stripe values follow from the format. "#FF8000" should give 1, 128/255, 0 and an alpha of 1, because a colour without alpha is opaque. "#FF800040" has the same first three components and an alpha of 64/255. The array [0.25, 0.5, 1] should again have an alpha of 1, while [0.25, 0.5, 0.75, 0] should keep its explicit alpha of 0. That last stripe would catch a reader that treats a zero alpha as absent.

Colours need a tolerant comparison. A hex pair becomes a fraction of 255, and the last bit can depend on how the division is written, so exact equality on glm::vec4 would test the arithmetic too closely. I prefer a small helper that takes two vectors, requires equal sizes and compares each component with EXPECT_FLOAT_EQ. A single colour can be passed as a vector of one. The failure message names the colour index and the component, because two differing floats alone would not say which stripe is wrong.

The number of games per league is a parameter, but the constant here is 4, which is also the length of the default lists. A reader that used a fixed 4 would give the same results for that value. I want a document whose five per-game lists each have two entries, parsed with a count of 2. The final position is then 1, and the prizes are 10 and 20. Parsing the same document with a count of 4 must throw a ChampionshipContentError, so both directions depend on the argument.

All five lists have to be present in that two-game document. If one were left out, the record would fall back to a default list with four entries, and what should happen then is a separate question that the interface does not settle. I do not want a test to decide it by accident. Supplying the five lists keeps the case within the stated rule that each per-game list has exactly as many entries as there are games.

The fault table needs the same attention for wrong lengths. The nearby length case gives MoneyForAGame three entries and expects a complaint at Leagues[1].MoneyForAGame. I would add one case for each of the other four per-game lists, some too short and some too long. For instance, GameNamePB with "a" to "e" should fail with text that starts "bad.json: Leagues[0].GameNamePB: ". I stop after the path because the entries themselves are valid. Only the length can be at fault, and a complaint about one entry would carry an index before the colon.

At the end of the table, the flag case covers a missing stripes member but not a bad stripe. A second stripe of "#GG0000" should be reported at ChampionshipFlag.stripes[1]. I would also add a LeagueNameColor of [0, 0, 2], which should fail at component 2, and a ChampionshipNameColor of [-0.5, 0, 0], which should fail at component 0. Between them these two cases cover values above and below the allowed range of 0 to 1.

LoadFile gets a short test in the temporary folder, with no list file written at all. It reads a championship with two leagues and checks the championship name, the league count and the name of the second league. The same file is then rewritten with a MoneyForAGame of three entries, and LoadFile must throw. LoadList probably goes through LoadFile, but a direct call pins the public function even if that changes, and the second half shows that the games count matters on this path too.

No production code needs to change, since these expectations rest on the documented format and on the fault wording already expected by the table. The opening comment does have to change, because it would otherwise omit both the supplied members and LoadFile, and its phrase "Both calls" would be wrong with three calls described. I would also replace its remark about "the first two faults" with the plain division the tests follow: content is tested on strings, and file handling in a temporary folder.

@@ -1,10 +1,11 @@
 /*
- * Checks how championship records are read from JSON: the shipped asset list, the defaults for
- * members left out, and the message given for each kind of bad input. Parse turns one document
- * into a Championship, while LoadList reads a list file and then the championship files it names,
- * so the first two faults are tested on strings and the file faults in a temporary folder. A fault
- * arrives as a ChampionshipContentError whose text runs from the file name through the member path
- * to the complaint. Both calls take the number of games per league, which fixes the length of the
+ * Checks how championship records are read from JSON: the shipped asset list, the members a
+ * document gives, the defaults for members left out, and the message given for each kind of bad
+ * input. Parse turns one document into a Championship, LoadFile reads one championship file, and
+ * LoadList reads a list file and then the championship files it names, so the content is tested on
+ * strings and the file handling in a temporary folder. A fault arrives as a
+ * ChampionshipContentError whose text runs from the file name through the member path to the
+ * complaint. Each call takes the number of games per league, which fixes the length of the
  * per-game lists.
  */
 #include "game/championship/ChampionshipContent.hpp"
@@ -23,6 +24,14 @@
 // A per-game list such as MoneyForAGame needs exactly this many entries, so the last position in a
 // league is 3.
 constexpr int GAMES_PER_LEAGUE = 4;
+
+// Allows for float rounding, because a hex pair becomes a fraction of 255.
+void ExpectColors(const std::vector<glm::vec4>& actual, const std::vector<glm::vec4>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(actual[i][k], expected[i][k]) << "colour " << i << ", component " << k;
+}
 
 TEST(ChampionshipContentTest, ShippedListHasThreeLeaguesPerChampionshipAndEndsWithTheWorldCup) {
     const auto list =
@@ -71,6 +80,72 @@
     EXPECT_EQ(l.FinalLeaguePos(), 3);
 }
 
+TEST(ChampionshipContentTest, MembersGivenReplaceTheRecordDefaults) {
+    // The values differ from the record defaults, so a member that is accepted but not stored
+    // fails here. The stripes use the four ways to write a colour.
+    const Json doc = Json::parse(R"({
+        "IsWorldCap": true,
+        "ChampionshipName": "NORWAY",
+        "ChampionshipNameColor": "#0000FF",
+        "ChampionshipFlag": {
+            "stripes": ["#FF8000", "#FF800040", [0.25, 0.5, 1], [0.25, 0.5, 0.75, 0]],
+            "verticalStripes": true
+        },
+        "OpponentTeamsNames": ["Otter", "Heron", "Pike", "Trout"],
+        "Leagues": [{
+            "LeagueName": "FJORD LEAGUE",
+            "LeagueNameColor": "#00FF00",
+            "GameNamePB": ["G1", "G2", "G3", "G4"],
+            "GameNameColorPB": ["#0000FF", "#00FF00", "#FF0000", "#FFFFFF"],
+            "GameNamePreview": ["ONE", "TWO", "THREE", "FOUR"],
+            "GameNameColorPreview": ["#00FF00", "#FF0000", "#0000FF", "#FFFFFF"],
+            "MoneyForAGame": [0, 10, 20, 30]
+        }]
+    })");
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const glm::vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+
+    const Championship c = ChampionshipContent::Parse(doc, "c.json", GAMES_PER_LEAGUE);
+    EXPECT_TRUE(c.IsWorldCap);
+    EXPECT_EQ(c.ChampionshipName, "NORWAY");
+    ExpectColors({c.ChampionshipNameColor}, {blue});
+    // A colour written without alpha is opaque.
+    ExpectColors(c.ChampionshipFlag.stripes, {glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f),
+                                              glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f),
+                                              glm::vec4(0.25f, 0.5f, 1.0f, 1.0f),
+                                              glm::vec4(0.25f, 0.5f, 0.75f, 0.0f)});
+    EXPECT_TRUE(c.ChampionshipFlag.verticalStripes);
+    EXPECT_EQ(c.OpponentTeamsNames, (std::vector<std::string>{"Otter", "Heron", "Pike", "Trout"}));
+
+    ASSERT_EQ(c.Leagues.size(), 1u);
+    const League& l = c.Leagues[0];
+    EXPECT_EQ(l.LeagueName, "FJORD LEAGUE");
+    ExpectColors({l.LeagueNameColor}, {green});
+    EXPECT_EQ(l.GameNamePB, (std::vector<std::string>{"G1", "G2", "G3", "G4"}));
+    ExpectColors(l.GameNameColorPB, {blue, green, red, white});
+    EXPECT_EQ(l.GameNamePreview, (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
+    ExpectColors(l.GameNameColorPreview, {green, red, blue, white});
+    EXPECT_EQ(l.MoneyForAGame, (std::vector<int>{0, 10, 20, 30}));
+}
+
+TEST(ChampionshipContentTest, PerGameListsFollowTheNumberOfGames) {
+    // All five per-game lists are given, because the record defaults are made for four games.
+    const Json doc = Json::parse(R"({"Leagues": [{
+        "GameNamePB": ["1/2", "FINAL"],
+        "GameNameColorPB": ["#FFFFFF", "#FF0000"],
+        "GameNamePreview": ["SEMIFINAL", "FINAL"],
+        "GameNameColorPreview": ["#FFFFFF", "#FF0000"],
+        "MoneyForAGame": [10, 20]
+    }]})");
+    const Championship c = ChampionshipContent::Parse(doc, "c.json", 2);
+    ASSERT_EQ(c.Leagues.size(), 1u);
+    EXPECT_EQ(c.Leagues[0].FinalLeaguePos(), 1);
+    EXPECT_EQ(c.Leagues[0].MoneyForAGame, (std::vector<int>{10, 20}));
+    EXPECT_THROW(ChampionshipContent::Parse(doc, "c.json", GAMES_PER_LEAGUE), ChampionshipContentError);
+}
+
 TEST(ChampionshipContentTest, FaultsNameTheFileAndTheMember) {
     // The expected text is only the beginning of the message, so several cases stop before the
     // wording that follows.
@@ -84,6 +159,13 @@
         {R"({"Leagues": []})", "bad.json: Leagues: must not be empty"},
         {R"({"Leagues": [{}, {"MoneyForAGame": [1, 2, 3]}]})",
          "bad.json: Leagues[1].MoneyForAGame: has 3 entries, expected 4"},
+        // Only the length is wrong in these four, so the path ends at the list, without an index.
+        {R"({"Leagues": [{"GameNamePB": ["a", "b", "c", "d", "e"]}]})", "bad.json: Leagues[0].GameNamePB: "},
+        {R"({"Leagues": [{"GameNamePreview": ["a", "b", "c"]}]})", "bad.json: Leagues[0].GameNamePreview: "},
+        {R"({"Leagues": [{"GameNameColorPB": ["#FFFFFF", "#FFFFFF", "#FFFFFF"]}]})",
+         "bad.json: Leagues[0].GameNameColorPB: "},
+        {R"({"Leagues": [{"GameNameColorPreview": ["#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF"]}]})",
+         "bad.json: Leagues[0].GameNameColorPreview: "},
         {R"({"Leagues": [{"MoneyForAGame": [1, 2, -3, 4]}]})",
          "bad.json: Leagues[0].MoneyForAGame[2]: must be from 0"},
         {R"({"Leagues": [{"MoneyForAGame": [1, 2, 3.5, 4]}]})",
@@ -106,6 +188,12 @@
          "bad.json: OpponentTeamsNames[2]: \"A\" appears twice"},
         {R"({"Leagues": [{}], "ChampionshipFlag": {"verticalStripes": true}})",
          "bad.json: ChampionshipFlag.stripes: is missing"},
+        {R"({"Leagues": [{}], "ChampionshipFlag": {"stripes": ["#FFFFFF", "#GG0000"]}})",
+         "bad.json: ChampionshipFlag.stripes[1]: must be"},
+        {R"({"Leagues": [{"LeagueNameColor": [0, 0, 2]}]})",
+         "bad.json: Leagues[0].LeagueNameColor[2]: must be from 0 to 1"},
+        {R"({"Leagues": [{}], "ChampionshipNameColor": [-0.5, 0, 0]})",
+         "bad.json: ChampionshipNameColor[0]: must be from 0 to 1"},
     };
     // Each document must throw. If Parse returns normally, the failure is recorded with the
     // document's text and the loop goes on to the next case.
@@ -160,8 +248,21 @@
     const auto list = ChampionshipContent::LoadList(dir / "list.json", GAMES_PER_LEAGUE);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].ChampionshipName, "B");
+    EXPECT_TRUE(list[0].IsWorldCap);
     EXPECT_EQ(list[0].FinalLeague(), 1);
     EXPECT_EQ(list[1].ChampionshipName, "A");
+    EXPECT_FALSE(list[1].IsWorldCap);
+}
+
+TEST_F(ChampionshipFilesTest, LoadFileReadsOneChampionshipWithoutAList) {
+    Write("solo.json", R"({"ChampionshipName": "SOLO", "Leagues": [{}, {"LeagueName": "SECOND"}]})");
+    const Championship c = ChampionshipContent::LoadFile(dir / "solo.json", GAMES_PER_LEAGUE);
+    EXPECT_EQ(c.ChampionshipName, "SOLO");
+    ASSERT_EQ(c.Leagues.size(), 2u);
+    EXPECT_EQ(c.Leagues[1].LeagueName, "SECOND");
+
+    Write("solo.json", R"({"Leagues": [{"MoneyForAGame": [1, 2, 3]}]})");
+    EXPECT_THROW(ChampionshipContent::LoadFile(dir / "solo.json", GAMES_PER_LEAGUE), ChampionshipContentError);
 }
 
 TEST_F(ChampionshipFilesTest, FileFaultsNameTheFile) {
